The posture request fuzz target puts each request to a fresh handler once, so nothing exercises a handler that is asked again, although the service reports repeatedly from one handler. Its report checks are also loose: a section that the request does not want may carry data, and running processes may be listed in any order or more often than asked. Please have the target repeat the request on the same handler, expecting unchanged flags and period and at most one further report. Hold every report to empty unwanted sections and to the request's process order.

The target calls `updateFlags` and `collect` once, waits for the report when the request is valid, drains the pool, and requires one report for a valid request or none for an invalid one. It then looks at `reports.constFirst()`, and the handler goes away with the function. In the program, `ZtnaHandler` collects again every period, and it keeps state for that purpose, such as the current identifier, the partial reply and the received flags. A bug in clearing that state between two collections cannot show up here today.

The checks on the report itself also let too much through. The loop over the eight keys only requires `report.contains`, so any value is accepted. For the request {"type":"ztna","proc_list":["a","b"]}, which has no "test_list", no topic is wanted, because `wantedTests` gives 0 without that array. If the process topic nevertheless reported "a", the present lines would accept it, since "a" is among the asked names. With the new check the `ProcList` bit should be missing from the flags, so a non-empty "proc_list" aborts.

The process check has a similar gap. For each running name, `wasAsked` searches the entire asked array again, so position and count play no part. With ["a","b"] asked, a report of ["b","a"] passes today, and so does ["a","a"]. The process topic promises the requested names in their order, so neither of these is a correct answer. I walk the asked items with one index instead: "b" matches at index 1 and moves the index to 2, then "a" finds nothing left and the requirement fails. A report of ["b"] alone still passes, because names of processes that do not run are skipped. If the request itself lists "a" twice, two entries of "a" pass as well.

For the unwanted sections I compare with `flagsValue()` instead of parsing "test_list" in the target. Parsing it here would mean copying each topic's table of test names, and that copy would go stale. The flag enum has one bit per report section, so a small table of keys and bits is enough. The topic handlers answer Null when nothing is wanted, and the coordinator probably puts that value into the report as it is. I do not want to depend on that detail, so the requirement is that the section is neither a non-empty array nor a non-empty object. Null satisfies it, and so does an empty list.

The repeated request has to be chosen carefully. Splitting the input into several different messages would explore more, but it needs a separator convention, and it needs certainty about what an invalid message does to a handler that served a valid one. That still has to be checked in the coordinator. Putting the identical request again avoids both questions: the flags and the period come from the same object, so they must be equal to the first values. For an invalid request the flags are 0 both times, and there must still be no report.

I cannot demand a second report, however. The handler keeps a hash of its last reply, so it probably holds back a report that has not changed. Entering the event loop again could then run into the time limit and abort for no reason. The second round therefore only waits for the pool, processes the events, and requires at most two reports in total for a valid request. I also do not compare the two reports with each other, because a process may start or stop between them.

The time limit needs attention too. The single shot bound to `loop` keeps running after the first answer, so a slow second collection could trigger it during `processEvents`, even though each collection on its own stayed within `ReportWaitMs`. A `QTimer` object that I restart before the second `collect` gives each round its own limit. The first round behaves as before.

With up to two reports to examine, the checks move into one function that runs for each element of `reports`. The early return for invalid requests is then unnecessary, since the list is empty in that case. The existing requirements stay: an object, the "ztna" type, the presence of all eight keys, and non-empty names that the request asked about. The price is that each valid request gathers its sections twice, which makes the target slower, but the second collection is the point of the change.

Useful corpus entries are a valid request without "test_list", one that asks about several running processes with a duplicate among them, and an object whose type is not "ztna". The first pins down the empty sections, the second the order and the count, and the third the silence of both rounds.

@@ -1,8 +1,9 @@
 // libFuzzer target: the UTM's posture requests as the service takes them. A text message is read
 // as the dialogue reads it (UTF-8, one JSON object), handed to the posture coordinator's
 // updateFlags and then collect, and the event loop runs until the report comes. A "ztna" request
-// gets exactly one report, a JSON object of the report's sections whose process list names only
-// processes the request asked about; anything else gets no sections and no report.
+// gets exactly one report, a JSON object in which the sections the request does not want are empty
+// and the process list names only processes the request asked about, in its order; anything else
+// gets no sections and no report. The same request is then put to the same handler once more.
 #include "ZtnaHandler.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The report's sections, each with the flag that is set when the request wants it.
+constexpr std::pair<const char*, int> Sections[] = {
+    {"node_name", Ztna::NodeName}, {"operation_system", Ztna::OperationSystem}, {"kb_list", Ztna::KbList},
+    {"antivirus", Ztna::Antivirus}, {"firewall", Ztna::Firewall}, {"proc_list", Ztna::ProcList},
+    {"service_list", Ztna::ServiceList}, {"reg_key_list", Ztna::RegKeyList},
+};
+
+// Checks one report on a request that asks about these processes and sets these flags.
+void checkReport(const QJsonValue& value, const QJsonArray& asked, int flags)
+{
+    require(value.isObject());
+    const QJsonObject report = value.toObject();
+    require(report.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("ztna")));
+    for (const auto& [key, flag] : Sections) {
+        require(report.contains(QLatin1String(key)));
+        const QJsonValue section = report.value(QLatin1String(key));
+        require((flags & flag) != 0 || (section.toArray().isEmpty() && section.toObject().isEmpty()));
+    }
+    qsizetype next = 0; // the first asked item that is still free to match
+    for (const QJsonValue& running : report.value(QStringLiteral("proc_list")).toArray()) {
+        const QJsonValue name = running.isObject() ? running.toObject().value(QStringLiteral("name")) : running;
+        require(name.isString() && !name.toString().isEmpty());
+        while (next < asked.size() && asked.at(next).toVariant().toString() != name.toString())
+            ++next;
+        require(next < asked.size());
+        ++next;
+    }
 }
 
 } // namespace
@@ -52,12 +82,15 @@
     const bool valid = handler.isValidRequest(request);
     require(valid == (request.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("ztna"))));
     require(valid ? (handler.flagsValue() & Ztna::NodeName) != 0 : handler.flagsValue() == 0);
+    const int flags = handler.flagsValue();
     const int period = handler.period();
     require(period == -1 || period >= 1000);
 
     QEventLoop loop;
     QObject::connect(&handler, &Ztna::ZtnaHandler::collected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ReportWaitMs, &loop, [] { require(false); }); // the service would never answer
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [] { require(false); }); // the service would never answer
+    deadline.start(ReportWaitMs);
     handler.collect(QUuid::createUuid());
     if (valid && reports.isEmpty())
         loop.exec();
@@ -65,23 +98,19 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     require(reports.size() == (valid ? 1 : 0));
-    if (!valid)
-        return 0;
 
-    require(reports.constFirst().isObject());
-    const QJsonObject report = reports.constFirst().toObject();
-    require(report.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("ztna")));
-    for (const char* key : {"node_name", "operation_system", "kb_list", "antivirus", "firewall", "proc_list",
-                            "service_list", "reg_key_list"})
-        require(report.contains(QLatin1String(key)));
+    // Asked the same again, the handler wants the same and answers at most once more. An unchanged
+    // report may be held back, so the loop does not wait for one.
+    handler.updateFlags(request);
+    require(handler.flagsValue() == flags && handler.period() == period);
+    deadline.start(ReportWaitMs);
+    handler.collect(QUuid::createUuid());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    require(reports.size() <= (valid ? 2 : 0));
+
     const QJsonArray asked = request.value(QStringLiteral("proc_list")).toArray();
-    for (const QJsonValue& running : report.value(QStringLiteral("proc_list")).toArray()) {
-        const QJsonValue name = running.isObject() ? running.toObject().value(QStringLiteral("name")) : running;
-        require(name.isString() && !name.toString().isEmpty());
-        bool wasAsked = false;
-        for (const QJsonValue& item : asked)
-            wasAsked = wasAsked || item.toVariant().toString() == name.toString();
-        require(wasAsked);
-    }
+    for (const QJsonValue& report : std::as_const(reports))
+        checkReport(report, asked, flags);
     return 0;
 }
